A knock's loudness depends on the ball's own speed alone. When a sliding or turning obstacle drives into a resting ball and keeps moving, there is no knock, and a head-on meeting sounds too soft. Make such knocks follow the speed at which the two meet, so a ball overtaken from behind sounds softer. Static surfaces, obstacles that the ball pushes away and hazards should sound as they do now.

OnContactBegin computes impact as the absolute value of velocityBefore_ along contact.normal, and nothing about the other party enters that number. For a cushion this is right, because the cushion stands still. For a body that moves it is wrong: if the ball is at rest, velocityBefore_ is zero, so impact and loudness are both 0 and the handler returns at the graze check. The player sees an obstacle shove the ball and hears nothing.

The speed that matters is that of the obstacle's surface where it touches the ball. The body's linear velocity alone would miss an arm that turns in place, so I add the cross product of AngularVelocity() and the offset from the body's position to contact.point. That offset is the correct lever arm because Rigidbody documents its centre of mass as the object's origin. Contact also documents its normal as pointing from the other party toward this one, so a positive component along it means the surface is moving into the ball. A static collider has a null otherBody and contributes 0.

The delicate part is timing. A contact is reported after the physics step has resolved it, so a loose obstacle that the ball has just hit is already moving away. Subtracting its velocity without a limit would make the ball's own hit quieter than today, so I only count motion into the ball and clamp the rest to 0. The cost is that a dynamic obstacle which spends all its speed on the ball contributes nothing, and one that slows down contributes only what it has left. Sampling every obstacle before the step would avoid this, but it needs stored state for bodies that this component does not own, which is too much for a sound.

Take a resting ball, fullKnockSpeed 8, normal (0, 0, -1) and an arm that spins at (0, 2, 0) radians per second and touches the ball at offset (2, 0, 0). The surface moves at (0, 0, -4), so impact goes from 0 to 4 and loudness from silence to 0.5. If the ball moves at (0, 0, 4) and meets a body sliding at (0, 0, -2), impact rises from 4 to 6 and loudness from 0.5 to 0.75. If the ball runs ahead at (0, 0, -3) and a body catches it at (0, 0, -5), impact drops from 3 to 2, which is the real closing speed.

Hazards keep loudness 1 because that branch ignores impact. The early return now also covers a ball and a body with equal speeds along the normal, so its comment has to say so, and the comment at the top about judging a contact by the sample needs the same correction. Tests should pin down the resting ball hit by a turning body, the head-on and overtaking cases, and an unchanged loudness for a wall and for a loose obstacle that recedes after the hit. It still has to be checked that a kinematic body carried by MovePosition or MoveRotation reports its velocities at contact time; it probably does, since it pushes what it meets.

@@ -1,8 +1,9 @@
 /*
  * Turns the ball's shots and contacts into sounds whose volume and pitch follow the speed
  * involved. It needs a Ball on the same object, through which it reaches the body. Velocity is
- * sampled on each update and again at a shot, and a contact is judged by that sample. A contact is
- * first classified, then checked against recent knocks, and only then given a loudness.
+ * sampled on each update and again at a shot, and a contact is judged by that sample and by how
+ * fast the struck body moves into the ball. A contact is first classified, then checked against
+ * recent knocks, and only then given a loudness.
  */
 #include "play/BallSounds.h"
 
@@ -29,6 +30,20 @@
 
 template <class C> bool Carries(const GameObject* object) {
     return object != nullptr && object->GetComponent<C>() != nullptr;
+}
+
+// How fast the other body's surface moves into the ball where they touch; 0 for a static collider.
+float ApproachOf(const Contact& contact) {
+    const Rigidbody* other = contact.otherBody;
+    if (other == nullptr) {
+        return 0.0f;
+    }
+    // A body turns about its object's origin, so a spinning arm is faster toward its tip.
+    Vec3 arm = contact.point - other->Position();
+    Vec3 surface = other->Velocity() + Vec3::Cross(other->AngularVelocity(), arm);
+    // The normal points toward the ball. The step has already pushed a struck loose body away,
+    // and counting that retreat would soften the ball's own knock, so it is left out.
+    return std::max(Vec3::Dot(surface, contact.normal), 0.0f);
 }
 
 bool Tagged(const GameObject* object, const std::vector<std::string>& tags) {
@@ -133,13 +148,15 @@
     if (body == nullptr || RepeatedTooSoon(OtherBodyObject(contact))) {
         return;
     }
-    // How hard the ball met the surface: its speed along the contact's normal.
-    float impact = std::fabs(Vec3::Dot(velocityBefore_, contact.normal));
+    // How hard the two met: the ball's speed along the contact's normal, relative to a surface
+    // that moves into it. A resting ball is thus still knocked by a sweeping obstacle.
+    float impact = std::fabs(Vec3::Dot(velocityBefore_, contact.normal) - ApproachOf(contact));
     // A hazard is at full volume however softly it is touched. Otherwise, velocity (3, 0, 4)
-    // against normal (0, 0, -1) gives an impact of 4, and with fullKnockSpeed 8 a loudness of 0.5.
+    // against a still surface with normal (0, 0, -1) gives an impact of 4, and with fullKnockSpeed
+    // 8 a loudness of 0.5. A surface coming at 2 the other way makes that 6 and 0.75.
     float loudness = knock == &hazard ? 1.0f : std::min(impact / fullKnockSpeed, 1.0f);
     if (loudness <= 0) {
-        return; // a graze along the surface
+        return; // a graze along the surface, or both moving alike along the normal
     }
     knock->Play(GetEngine().audio, loudness, PitchOf(loudness));
 }
